The test of the message shown when a desktop has no program for an address reads that message for a local folder and in the built-in French text. A web page that nothing opens should be checked too, with texts in another language, so that a message which loses the page's address or stays in French for other users makes the test fail.

The comment above the `OpenAddress` test promises that a desktop with no program for an address "says so and shows the address". The message is only read for a folder, though: the test compares `box->text()` with the French sentence followed by `/tmp/skins folder`, and then closes the box. That comparison is exact, but it only covers a local path with `FrenchTranslator`. A local path and a web address probably take different forms on their way to the screen, so a correct path says little about a correct page address.

The language has a similar gap. `FrenchTranslator` returns `m.french` when it holds no other words, so a sentence hard-coded in French and a sentence requested from the translator look identical. With the present checks, `openOrTell` could ignore its `texts` argument and the comparison would still succeed. `FrenchTranslator` does accept replacement words by key, but using them would mean repeating the message's key in the test. I prefer a small `Translator` that puts a fixed mark before whatever French text it is asked for. It needs no key, and it shows directly whether the sentence came through the translator.

The page case fits in the existing test, because `page` is already there and the behaviour is the one the test is named for. It needs its own parent widget: the folder's box has just been closed under `parent` and may still be a child of it until its deletion is processed, so `findChild` could return the old box. With the parent `other`, the only `NothingOpens` box it can find is the new one. The opener also notes the address it receives before it returns false, which shows that the desktop was asked for that page before the message appeared.

For the folder, the expected text stays "Aucun programme de ce bureau ne peut ouvrir :", a line break and `/tmp/skins folder`. For the page, I expect the text to start with "[autre langue] " and to end with `page.toString()`. If the sentence were hard-coded, the folder check would still pass, while the page's text would start with "Aucun" and the check of the mark would fail. I check the start and the end rather than the whole text, because the French wording is already pinned by the folder case, and how many translated pieces form the sentence is not this test's concern.

The page's box has to be asserted non-null before its text is read, and closed at the end like the folder's box. Both text checks should print the text shown, since a bare false from `startsWith` or `endsWith` would not say what went wrong. The comment above the test also has to mention both kinds of address and the language. The program itself needs no change: its header already describes a message that shows the address, and `openOrTell` already takes the translator as a parameter.

@@ -131,8 +131,16 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// A desktop with no program for an address says so and shows the address; one with a
-// program opens it and says nothing.
+// Stands for a language other than French: every text comes back with a mark before it, so that
+// a text shown without asking the translator is told by its missing mark.
+class MarkedTranslator final : public Translator {
+  public:
+    static constexpr const char* kMark = "[autre langue] ";
+    std::string text(const Message& m) const override { return kMark + std::string(m.french); }
+};
+
+// A desktop with no program for an address, a folder or a web page, says so in the language of
+// the texts it is given and shows the address; one with a program opens it and says nothing.
 TEST(OpenAddress, a_desktop_with_no_program_for_it_shows_the_address) {
     QWidget parent;
     FrenchTranslator french;
@@ -155,6 +163,22 @@
     EXPECT_EQ(box->text().toStdString(),
               "Aucun programme de ce bureau ne peut ouvrir :\n/tmp/skins folder");
     box->close();
+    // A web page is shown by its address, after a sentence that comes from the translator. It has
+    // a parent of its own: the closed box may still be a child of the first one.
+    QWidget other;
+    MarkedTranslator marked;
+    QUrl refused;
+    openOrTell(page, other, marked, [&refused](const QUrl& u) {
+        refused = u;
+        return false;
+    });
+    EXPECT_EQ(refused, page);
+    auto* pageBox = other.findChild<QMessageBox*>("NothingOpens");
+    ASSERT_NE(pageBox, nullptr);
+    const QString shown = pageBox->text();
+    EXPECT_TRUE(shown.startsWith(MarkedTranslator::kMark)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(page.toString())) << shown.toStdString();
+    pageBox->close();
 }
 
 }  // namespace
